A label with more than three lines does not stay in its band. The fourth line starts at the height of the rule, and later ones run on down the page. The lines should share the space above the rule: set closer and smaller down to the 7 pt minimum, and past that joined on the last line with a warning, so that the text is still offered to the page. Labels of up to three lines must keep their place and size. Also, a line that fits before the logo once set smaller must not be cut because of rounding.

The label has a fixed band for its text. `kTopoDaPrimeiraLinha` puts the first line 7.5 pt from the top, and `kAlturaDaRegua` puts the rule at 52.5 pt, which leaves 45 pt. With `kEntrelinha` at 15, that is exactly three lines. `DesenhaLinhas` nevertheless loops over whatever vector it receives and computes each top as `kTopoDaPrimeiraLinha + kEntrelinha * i`, without looking at how many lines there are.

At full scale, index 3 gives a top of 7.5 + 45 = 52.5 pt, which is the height of the rule itself. Its baseline is 9 pt lower, at 61.5. A sixth line has its top at 82.5 pt, well into the page's own content. On a page 60 pt high, the smallest height the measures are meant for, the fourth baseline already lies past the bottom edge. None of this produces a warning.

The student lines are normally three, but the stamping verb of the command line passes its own `lines`, and the fuzzer does the same, so the count is probably not bounded before it arrives here. The method takes a vector of any length, so it should be the one that copes with it.

The file already has a policy for a line that is too wide: set it smaller down to `kCorpoMinimo`, and only then give something up, with a warning. I want the same policy for height. The line pitch becomes the smaller of 15 pt and the 45 pt band divided by the number of lines, and the type size keeps its ratio of 12 to 15 to that pitch.

Four lines then get a pitch of 11.25 pt and a size of 9. Their tops are 7.5, 18.75, 30 and 41.25 pt, and the last baseline is at 48 pt instead of 61.5. Five lines get a pitch of 9 pt and a size of 7.2, with baselines from 12.9 to 48.9 pt. All of these are above 52.5.

Six lines would need a size of 6, below the 7 pt minimum. I derive the limit from the existing constants instead of writing a bare 5: the pitch at the minimum size is 8.75 pt, and 45 / 8.75 truncates to 5. If someone later moves the rule or changes the minimum size, the limit follows.

For the sixth line onward I considered leaving lines out, but the free space is horizontal: a page 595 pt wide leaves 508 pt before the logo, and label lines are usually short. So the fifth and all later lines are joined with " / " into one. With lines A to G, the label draws A, B, C, D and "E / F / G". The joined line then goes through the ordinary width handling, so if it is too long it shrinks, and if necessary it is cut with the usual warning. Empty lines in the tail add no separator.

Moving the rule down for longer labels is the other obvious choice, but I reject it. `CopiasCompartilhadas.cpp` calls `DesenhaLogotipoERegua` separately from `DesenhaLinhas`, and the former receives no lines, so it could not know where to put the rule without a change to its interface. A fixed rule also keeps every labelled copy looking alike.

Joining changes what the reader of the label sees, so it needs its own message through `Avisa`, giving the number of lines and the limit. Mere tightening to four or five lines stays silent, just as setting a wide line smaller is silent today. Two adjacent right-to-left lines, once joined, will probably read right to left across the separator, which I accept for such a rare case.

`VerificaFontes` should check the text that will really be drawn. If it kept reading the raw lines, the separator would be a piece of text that escaped the check. Iterating over the joined result covers it, and for five lines or fewer that result equals the input, so the error text and the order of the characters do not change.

While restructuring the width handling I find a second fault in the same decision. The present code sets `corpo` to `larguraUtil / linha.Width()` and then tests whether `linha.Width() * corpo > larguraUtil`. In exact arithmetic the two sides are equal, but in doubles the product can round to just above `larguraUtil`. The line is then cut and a warning issued, although the chosen size was computed to make it fit. With 508 pt free, a line of about 50 ems is set near 10.16, so it can lose its end at a size far above the minimum.

The question that matters is whether the line is too wide at the minimum size, so the new test compares `ems * corpoMinimo` with the available width. A line of 50 ems needs 350 pt at 7 and is never cut. A line of 80 ems needs 560 pt and is still cut at size 7, to about 72.6 ems. I move this fitting into a helper that returns the shaped line, its size and whether it was cut, so that `DesenhaLinhas` only places and warns.

Labels of one to three lines must come out exactly as they do now. For three lines, 45 / 3 is exactly 15, and 12 * 15 / 15 is exactly 12, so the positions and sizes are computed from the same values as before. An empty vector would mean a division by zero, so the count is taken as at least 1. The page scale still multiplies every measure, so small pages shrink the tightened lines in the same proportion.

Tests should pin the baselines and sizes for three, four and five lines, with three matching today's 16.5, 31.5 and 46.5 pt. A seven-line label should show five text lines, the last one joined, and exactly one warning about the count when the page is large and the text short. For the rounding, a test can run many line widths between the full-size and the minimum-size limits and require that none of them is cut.

@@ -3,11 +3,14 @@
  * range and a rule on the first of them. VerificaFontes draws nothing, so it can run before any
  * copy exists. Both drawing methods take their scale from the page's own frame, so text, logo and
  * rule shrink together on a small page. A line too wide for the space before the logo is first set
- * smaller and only then cut, with a warning.
+ * smaller and only then cut, with a warning. The same goes for their number: more than three lines
+ * are set closer and smaller to stay above the rule, and those past what the smallest size allows
+ * are joined on the last line, with a warning.
  */
 #include "app/job/LayoutDaEtiqueta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "pdf/core/NumberFormat.h"
@@ -23,6 +26,7 @@
 // kAlturaMinima visible.
 constexpr double kMargem = 7.5;
 constexpr double kTopoDaPrimeiraLinha = 7.5;
+// For up to three lines; more of them share the same space (MedidasPara).
 constexpr double kEntrelinha = 15;
 constexpr double kCorpo = 12;
 constexpr double kCorpoMinimo = 7;
@@ -36,6 +40,45 @@
 constexpr double kLarguraMinima = 100;
 constexpr double kAlturaMinima = 60;
 constexpr char32_t kReticencias = U'\u2026';
+// Between lines that had to be joined into one.
+constexpr const char* kSeparador = " / ";
+// From the top of the first line to the rule.
+constexpr double kEspacoDasLinhas = kAlturaDaRegua - kTopoDaPrimeiraLinha;
+// How many lines fit there at the smallest size: 45 / 8.75, so 5.
+constexpr std::size_t kMaximoDeLinhas =
+    static_cast<std::size_t>(kEspacoDasLinhas / (kCorpoMinimo * kEntrelinha / kCorpo));
+
+// The size of the lines and the distance between their tops, at full scale.
+struct TMedidasDasLinhas {
+  double corpo = kCorpo;
+  double entrelinha = kEntrelinha;
+};
+
+// The measures with which that many lines stay above the rule. Up to three lines get 12 pt every
+// 15 pt; four get 9 every 11.25 and five get 7.2 every 9.
+TMedidasDasLinhas MedidasPara(std::size_t quantas) {
+  // An empty label counts as one line, so that nothing is divided by zero.
+  const double divisor = static_cast<double>(std::max<std::size_t>(quantas, 1));
+  const double entrelinha = std::min(kEntrelinha, kEspacoDasLinhas / divisor);
+  return {kCorpo * entrelinha / kEntrelinha, entrelinha};
+}
+
+// The lines as they are drawn: at most kMaximoDeLinhas, the last one taking all that is left over.
+std::vector<std::string> LinhasQueCabem(const std::vector<std::string>& linhas) {
+  std::vector<std::string> cabem;
+  for (const std::string& linha : linhas) {
+    if (cabem.size() < kMaximoDeLinhas) {
+      cabem.push_back(linha);
+      continue;
+    }
+    // An empty line has nothing to add, not even a separator.
+    if (linha.empty()) continue;
+    std::string& ultima = cabem.back();
+    if (!ultima.empty()) ultima += kSeparador;
+    ultima += linha;
+  }
+  return cabem;
+}
 
 // How much the label is scaled down on a page too small for it.
 double Escala(const pdf::TgtPageFrame& quadro) {
@@ -82,6 +125,34 @@
   return comReticencias(cabe);
 }
 
+// A line made to fit the space before the logo.
+struct TLinhaAjustada {
+  pdf::TgtShapedLine linha;
+  double corpo = 0;
+  bool cortada = false;
+};
+
+// Sets texto at corpo if it fits in largura points, else smaller, down to corpoMinimo, and past
+// that cuts it.
+TLinhaAjustada AjustaNaLargura(pdf::TgtFontChain& fontes, const std::string& texto, double corpo,
+                               double corpoMinimo, double largura) {
+  const std::u32string caracteres = pdf::Utf8ToUtf32(texto);
+  TLinhaAjustada ajustada{pdf::ShapeLine(fontes, caracteres), corpo, false};
+  // Width() is in ems, so times the size it gives points. With 508 pt free, a line of 50 ems needs
+  // 600 pt at size 12 and is set at 10.16. One of 80 ems would need 6.35, so it stops at 7 and is
+  // cut to about 72.6 ems.
+  const double ems = ajustada.linha.Width();
+  if (ems * corpo <= largura) return ajustada;
+  ajustada.corpo = std::max(corpoMinimo, largura / ems);
+  // Asked of the smallest size, not of the one just chosen: ems * (largura / ems) can round to a
+  // little over largura, and a line that fits would be cut.
+  if (ems * corpoMinimo > largura) {
+    ajustada.linha = Corta(fontes, caracteres, largura / ajustada.corpo);
+    ajustada.cortada = true;
+  }
+  return ajustada;
+}
+
 }  // namespace
 
 void TLayoutDaEtiqueta::VerificaFontes(const std::vector<std::string>& linhas,
@@ -89,7 +160,8 @@
   // Gathered over all lines before throwing, so that one error names each missing character once,
   // in the order met.
   std::u32string faltam;
-  for (const std::string& linha : linhas) {
+  // The lines are taken as drawn, so that the separator of joined lines is checked too.
+  for (const std::string& linha : LinhasQueCabem(linhas)) {
     for (const char32_t c : FFontes.Missing(pdf::Utf8ToUtf32(linha))) {
       if (faltam.find(c) == std::u32string::npos) faltam.push_back(c);
     }
@@ -117,31 +189,33 @@
           pdf::FormatFixed(quadro.width, 0) + " x " + pdf::FormatFixed(quadro.height, 0) +
           " pt; a etiqueta foi reduzida para caber.");
   }
+  if (linhas.size() > kMaximoDeLinhas) {
+    const std::string limite = std::to_string(kMaximoDeLinhas);
+    Avisa("Aviso: a etiqueta de " + quem + " tem " + std::to_string(linhas.size()) +
+          " linhas e só " + limite + " cabem acima da régua; da " + limite +
+          "ª em diante, ficaram juntas numa só.");
+  }
+  const std::vector<std::string> cabem = LinhasQueCabem(linhas);
+  const TMedidasDasLinhas medidas = MedidasPara(cabem.size());
   // At full scale a page 595 pt wide leaves 595 - (75 + 4.5 + 7.5) = 508 pt for text.
   const double larguraUtil =
       quadro.width - (kLarguraDoLogotipo + kFolgaAntesDoLogotipo + kMargem) * escala;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const std::u32string texto = pdf::Utf8ToUtf32(linhas[i]);
-    pdf::TgtShapedLine linha = pdf::ShapeLine(FFontes, texto);
-    double corpo = kCorpo * escala;
-    // Width() is in ems, so times corpo it gives points. With 508 pt free, a line of 50 ems needs
-    // 600 pt at size 12 and is set at 10.16. One of 80 ems would need 6.35, so it stops at 7 and
-    // is cut to about 72.6 ems.
-    if (linha.Width() * corpo > larguraUtil) {
-      corpo = std::max(kCorpoMinimo * escala, larguraUtil / linha.Width());
-      if (linha.Width() * corpo > larguraUtil) {
-        linha = Corta(FFontes, texto, larguraUtil / corpo);
-        Avisa("Aviso: a linha \"" + linhas[i] + "\" de " + quem +
-              " não cabe antes do logotipo e foi cortada: \"" + pdf::Utf32ToUtf8(linha.text) +
-              "\".");
-      }
-    }
-    const double topo = (kTopoDaPrimeiraLinha + kEntrelinha * static_cast<double>(i)) * escala;
-    // Uses kCorpo even when the line was set smaller, so baselines stay evenly spaced: 16.5, 31.5
-    // and 46.5 pt below the top at full scale, all above the rule.
-    const double base = topo + kLinhaDeBase * kCorpo * escala;
-    desenho.DrawText(pagina, pdf::TgtLayer::Under, linha, {kMargem * escala, quadro.height - base},
-                     corpo);
+  for (std::size_t i = 0; i < cabem.size(); ++i) {
+    const TLinhaAjustada ajustada = AjustaNaLargura(FFontes, cabem[i], medidas.corpo * escala,
+                                                    kCorpoMinimo * escala, larguraUtil);
+    if (ajustada.cortada) {
+      Avisa("Aviso: a linha \"" + cabem[i] + "\" de " + quem +
+            " não cabe antes do logotipo e foi cortada: \"" +
+            pdf::Utf32ToUtf8(ajustada.linha.text) + "\".");
+    }
+    const double topo =
+        (kTopoDaPrimeiraLinha + medidas.entrelinha * static_cast<double>(i)) * escala;
+    // Uses medidas.corpo even when the line was set smaller for its width, so baselines stay
+    // evenly spaced. At full scale three lines have them 16.5, 31.5 and 46.5 pt below the top, and
+    // five lines from 12.9 to 48.9, all above the rule.
+    const double base = topo + kLinhaDeBase * medidas.corpo * escala;
+    desenho.DrawText(pagina, pdf::TgtLayer::Under, ajustada.linha,
+                     {kMargem * escala, quadro.height - base}, ajustada.corpo);
   }
 }
 
